When a drag on the virtual joystick runs past the rim, the thumb stops there, but the stick keeps counting the extra distance. On the way back the thumb stays still until that distance is used up, and the player sees nothing that explains why. The stick should show, while the drag is past the rim, roughly how far it has to come back, up to a limit of a few radii. The display should shrink as the drag returns and vanish at the rim. Reported values, notifications and the thumb itself must stay as they are.

The stick keeps two things apart: `accumulated` is the unclamped sum of the motion, and `value` is the last reported result, which the thumb is drawn from. `StickMove` divides the sum by `GM_CTL_VIRTUAL_JOYSTICK_RADIUS`, which is 30, and divides the vector by its length when that length is above 1. So the thumb always stays on or inside the unit circle, while the sum can be any distance outside it.

The clamp throws away the one number the player needs. Inside the `length > 1.0f` branch, `length` says how many radii the sum has reached, and the last line of that branch sets it to 1. After that, nothing that `StickBuild` reads records that the drag is past the rim, so it draws the same picture for a drag that just touches the rim and for one far beyond it.

Take a drag of 90 units to the right from the press. `vx` is 3, `length` is 3, and the clamped value is (1, 0). If the pointer comes back 30 units, the sum is 60, `vx` is 2 before the clamp, and the result is (1, 0) again. The player has moved half the width of the stick and the thumb has not moved at all. From the outside that looks like a control that has stopped responding.

One answer would be to clamp the sum itself, so that the thumb leaves the rim as soon as the drag turns round. I reject it because it changes what the parent is told for the same movement. After 90 right and 30 back, the reported raw value would fall from full deflection to the centre. The unclamped sum is a deliberate choice that the struct's comment states, and the game's steering probably relies on it. What is missing is feedback, so I leave the arithmetic alone and add something to the drawing.

The information to keep is `length - 1.0f`, the excess in radii, taken before the vector is normalised and `length` is overwritten. It goes into a new `excess` field of the `Stick` record, next to `value`, and it is 0 whenever the sum is inside the circle. I could recompute it from `accumulated` at build time, but that would repeat the division and the square root in a second place and leave two definitions of the rim to keep in step.

For the picture I want something that points the way back and gets smaller as the drag returns. A row of up to three small marks does that: one for each radius of excess, starting near the centre and running away from the thumb. They sit 8, 16 and 24 units from the centre, opposite the deflection, so they never hide under a thumb that is resting on the rim. A full mark has a half side of 3, so on an axis the farthest one reaches 27 units, which is still inside the stick's half side of 30.

A mark that is simply present or absent would still leave up to 30 units of return without any visible change. I therefore let the half side of the outermost mark grow from 1 to 3 units with the part of its radius that is used. Any movement back then shrinks something within a few units, apart from the case where the row is already over its limit.

With the new lines, the 90 unit drag gives an excess of 2 and draws two full marks, centred at x 22 and x 14 with y 30. Coming back to 60 gives an excess of 1 and leaves only the mark at x 22, spanning 19 to 25. At 45 the excess is 0.5, so that mark has a half side of 2 and spans 20 to 24. At 30 the excess is 0 and the row is gone, just where the thumb begins to move. The value stored for all four positions is still (1, 0) in its raw part.

The limit of three is a matter of space. From an excess of 3, which is a sum of 120 units, the row is full and stays so for longer drags. More marks would leave the stick's square, and I do not want to depend on whether drawing outside a frame is clipped. A full row still tells the player that the drag is far past the rim, which is the useful message at that distance.

Rounding needs a little care. A diagonal drag that ends on the rim can give a length a hair above 1, and a mark would then flicker there. A part of a radius no larger than 0.05, which is 1.5 units, draws no mark. The same test ends the row, so a sum of exactly two radii does not start a second mark through a rounding error.

The marks get a layer of their own, layer 4, below the thumb on layer 5. Putting them on the thumb's layer would work too, but a separate layer lets an ordinary drag inside the rim go on invalidating the thumb alone, as it does today. `StickMove` adds the marks' bit when the new excess or the previous one is above 0. The previous one matters: on the move that brings the sum back inside, the layer has to be rebuilt once more, with nothing in it, or the last mark would stay on screen. The direction can also change while the excess does not, so past the rim the layer is rebuilt on every move rather than only when the number of marks changes.

The marks need a material in another colour, so that they are not taken for part of the white thumb. I make it in the class load message and close it in the class unload message, the way the thumb's material is handled, instead of creating one at each build like the background. If it is missing, the marks are left out, which matches how the thumb treats its own handle.

The order at the end of `StickMove` stays important. The excess is stored and the layers are invalidated before `FrameNotifyParent`, because the record must not be touched once the parent has been told. The create handler starts the field at 0, so a stick that has just appeared shows no marks. The number of notifications and their contents do not change, and the game view, which only turns mouse presses on through `GmCtlVirtualJoystickEnable`, needs nothing new.

A test should drag 90 units right, then back in steps, and check that layer 4 holds two models, then one at 60, and none at 30 or below, while the reported raw value stays at (1, 0) down to 30. It should also check a long drag, for example 300 units, for exactly three models, and a drag that stays inside the rim for none. A drag along (90, 120) has length 5 and direction (0.6, 0.8), so it makes a good case for the placement of the row opposite the thumb.

@@ -37,8 +37,9 @@
 // Below this squared length the stick counts as centred.
 constexpr float GM_CTL_JOYSTICK_DEAD_SQ = 0.00001f;
 
-// The stick's layers: 0 its dark background, 5 the thumb.
+// The stick's layers: 0 its dark background, 4 the marks of a drag past the rim, 5 the thumb.
 constexpr uint32_t GM_CTL_JOYSTICK_LAYER_BACK = 0;
+constexpr uint32_t GM_CTL_JOYSTICK_LAYER_MARKS = 4;
 constexpr uint32_t GM_CTL_JOYSTICK_LAYER_THUMB = 5;
 // Build and invalidate calls take layers as bits: layer 5 is 1 << 5 = 0x20.
 constexpr uint32_t GM_CTL_JOYSTICK_LAYER_BIT_THUMB = 1u << GM_CTL_JOYSTICK_LAYER_THUMB;
@@ -46,6 +47,20 @@
 constexpr uint32_t GM_CTL_JOYSTICK_THUMB_COLOR = 0xFFFFFFFF;
 constexpr uint32_t GM_CTL_JOYSTICK_MATERIAL_FLAGS = 0x020003E0;
 constexpr float GM_CTL_JOYSTICK_THUMB_HALF = 13.0f;
+
+// The marks: one for each radius that the sum lies past the rim, in a row that starts near the
+// centre and runs away from the thumb. The farthest is centred 3 * 8 = 24 units from the centre
+// and so reaches 27 along an axis, still inside the stick's half side of 30.
+constexpr uint32_t GM_CTL_JOYSTICK_LAYER_BIT_MARKS = 1u << GM_CTL_JOYSTICK_LAYER_MARKS;
+constexpr uint32_t GM_CTL_JOYSTICK_MARK_COLOR = 0xFFE0A030;
+constexpr uint32_t GM_CTL_JOYSTICK_MARKS_MAX = 3;
+constexpr float GM_CTL_JOYSTICK_MARK_STEP = 8.0f;
+// Half a mark's side, from a radius just begun to a whole one.
+constexpr float GM_CTL_JOYSTICK_MARK_HALF_MIN = 1.0f;
+constexpr float GM_CTL_JOYSTICK_MARK_HALF_MAX = 3.0f;
+// A part of a radius up to this (1.5 units) draws no mark, so that rounding makes none flicker
+// while the sum rests on the rim.
+constexpr float GM_CTL_JOYSTICK_MARK_SLACK = 0.05f;
 
 // The stick field is 0 while no press is held, and owner and source count only while it is not.
 // The last field is the pointer position from which the next touch or mouse move is measured.
@@ -60,12 +75,14 @@
 };
 
 // The accumulated field keeps the unclamped sum of the motion, while value keeps the last reported
-// result, which the thumb is drawn from.
+// result, which the thumb is drawn from. The clamping loses how far the sum lies past the rim, so
+// excess keeps that distance in radii for the marks; it is 0 while the sum is inside.
 struct Stick {
     uint32_t frame;
     MathVec2 press;
     MathVec2 accumulated;
     GmCtlVirtualJoystickValue value;
+    float excess;
     GmCtlVirtualJoystickParam config;
 };
 
@@ -76,9 +93,10 @@
     GmCtlVirtualJoystickParam config;
 };
 
-// Shared by all sticks: made when the class loads and closed when it unloads. Without it
-// StickBuild leaves the thumb out.
+// Shared by all sticks: made when the class loads and closed when it unloads. Without the first
+// StickBuild leaves the thumb out, without the second the marks.
 HGrMaterial s_joystickRectMaterial;
+HGrMaterial s_joystickMarkMaterial;
 // Frame ids rather than records, so that GmCtlVirtualJoystickEnable can test each for validity
 // before sending to it.
 std::vector<uint32_t> s_regions;
@@ -105,6 +123,7 @@
     float vx = s->accumulated.x / GM_CTL_VIRTUAL_JOYSTICK_RADIUS;
     float vy = s->accumulated.y / GM_CTL_VIRTUAL_JOYSTICK_RADIUS;
     float sx = 0.0f, sy = 0.0f;
+    float excess = 0.0f;
     const float lengthSq = vx * vx + vy * vy;
     // Near the centre the shaped value stays exactly zero, while the small raw value is still
     // reported.
@@ -113,6 +132,8 @@
         // Scaling by the length clamps to a circle and keeps the direction, which clamping each
         // axis would not. A sum of (90, 120) gives (3, 4) with length 5, and so (0.6, 0.8).
         if (length > 1.0f) {
+            // Taken before the clamping: here the excess is 5 - 1 = 4 radii.
+            excess = length - 1.0f;
             vx /= length;
             vy /= length;
             length = 1.0f;
@@ -125,24 +146,53 @@
         sy = vy * scale;
     }
     s->value = {vx, vy, sx, sy};
-    // Only the thumb depends on the value, so the background layer is not rebuilt.
-    FrameInvalidateFlags(s->frame, GM_CTL_JOYSTICK_LAYER_BIT_THUMB);
+    // The background does not depend on the value, so its layer is not rebuilt. The marks are
+    // rebuilt on each move past the rim, since their direction may change while the excess does
+    // not, and once more on the move that comes back inside, which clears them.
+    uint32_t layers = GM_CTL_JOYSTICK_LAYER_BIT_THUMB;
+    if (excess > 0.0f || s->excess > 0.0f) layers |= GM_CTL_JOYSTICK_LAYER_BIT_MARKS;
+    s->excess = excess;
+    FrameInvalidateFlags(s->frame, layers);
     // The pointer leads into the stick's record, so a receiver that wants to keep the value must
     // copy it. This stays the last step: nothing here touches the record after the parent has been
     // told.
     FrameNotifyParent(s->frame, GM_CTL_VIRTUAL_JOYSTICK_NOTIFY_VALUE, &s->value, nullptr);
 }
 
-// Builds just the layers the message asks for; a move invalidates the thumb alone.
+// Shows how far the drag has to come back before the thumb leaves the rim. A sum of (90, 0) has an
+// excess of 2 and gets two whole marks, centred at x 22 and 14; at (45, 0) the excess is 0.5 and
+// one mark of half side 2 is left. From an excess of 3 on, the row is full and stays so.
+void MarksBuild(const Stick* s) {
+    for (uint32_t i = 0; i < GM_CTL_JOYSTICK_MARKS_MAX; ++i) {
+        // The part of this mark's radius that is used; the marks before it are whole.
+        const float part = s->excess - (float)i;
+        if (part <= GM_CTL_JOYSTICK_MARK_SLACK) break;
+        const float half =
+            GM_CTL_JOYSTICK_MARK_HALF_MIN +
+            (GM_CTL_JOYSTICK_MARK_HALF_MAX - GM_CTL_JOYSTICK_MARK_HALF_MIN) * std::min(part, 1.0f);
+        // Past the rim the raw value has length 1, so it serves as the direction. Subtracting it
+        // puts the mark on the side opposite the thumb, the way the drag has to go.
+        const float distance = (float)(i + 1) * GM_CTL_JOYSTICK_MARK_STEP;
+        const float cx = GM_CTL_VIRTUAL_JOYSTICK_SIDE / 2.0f - s->value.vx * distance;
+        const float cy = GM_CTL_VIRTUAL_JOYSTICK_SIDE / 2.0f - s->value.vy * distance;
+        const MathRect mark = {cx - half, cy - half, cx + half, cy + half};
+        FrameContentAddMaterial(s->frame, &mark, s_joystickMarkMaterial, {1.0f, 1.0f}, {0.0f, 0.0f},
+                                GM_CTL_JOYSTICK_LAYER_MARKS, nullptr);
+    }
+}
+
+// Builds just the layers the message asks for; a move inside the rim invalidates the thumb alone,
+// one past the rim the marks as well.
 void StickBuild(const Stick* s, const FrameContentBuildMsg* msg) {
     if (msg->layers & (1u << GM_CTL_JOYSTICK_LAYER_BACK)) {
         HGrMaterial back = GrMaterialCreateColor(&GM_CTL_JOYSTICK_BACK_COLOR, GM_CTL_JOYSTICK_MATERIAL_FLAGS, 0);
         FrameContentAddMaterial(s->frame, &msg->client, back, {1.0f, 1.0f}, {0.0f, 0.0f}, GM_CTL_JOYSTICK_LAYER_BACK,
                                 nullptr);
         // The background material is made anew at each build, so its handle is closed here, unlike
-        // the shared thumb material.
+        // the shared materials of the marks and the thumb.
         HandleClose(HandleOf(back));
     }
+    if ((msg->layers & GM_CTL_JOYSTICK_LAYER_BIT_MARKS) && s_joystickMarkMaterial) MarksBuild(s);
     if ((msg->layers & GM_CTL_JOYSTICK_LAYER_BIT_THUMB) && s_joystickRectMaterial) {
         // Maps -1..1 onto 0..60. For vx = 0.5 the centre is at 45 and the thumb spans 32 to 58; at
         // vx = 1 the centre sits on the edge and half the thumb reaches past the stick's side.
@@ -168,10 +218,14 @@
         case FRAME_MSG_CLASS_LOAD:
             s_joystickRectMaterial =
                 GrMaterialCreateColor(&GM_CTL_JOYSTICK_THUMB_COLOR, GM_CTL_JOYSTICK_MATERIAL_FLAGS, 0);
+            s_joystickMarkMaterial =
+                GrMaterialCreateColor(&GM_CTL_JOYSTICK_MARK_COLOR, GM_CTL_JOYSTICK_MATERIAL_FLAGS, 0);
             break;
         case FRAME_MSG_CLASS_UNLOAD:
             if (s_joystickRectMaterial) HandleClose(HandleOf(s_joystickRectMaterial));
             s_joystickRectMaterial = nullptr;
+            if (s_joystickMarkMaterial) HandleClose(HandleOf(s_joystickMarkMaterial));
+            s_joystickMarkMaterial = nullptr;
             break;
         case FRAME_MSG_CREATE: {
             ASSERT_TEXT(!*hdr->param, "!*hdr.param");
@@ -179,7 +233,7 @@
             // indirection.
             const StickCreate* create = p1 ? *(const StickCreate* const*)p1 : nullptr;
             ASSERT_TEXT(create, "createParam");
-            Stick* s = new Stick{hdr->frameId, create->press, {0.0f, 0.0f}, {}, create->config};
+            Stick* s = new Stick{hdr->frameId, create->press, {0.0f, 0.0f}, {}, 0.0f, create->config};
             *hdr->param = (uintptr_t)s;
             // Clears the stick's mouse flags, so that a frame appearing right under the pointer
             // does not take the mouse from the region.
